The desktop test helper can hang a whole test run. It puts no limit on how long it waits for Xvfb to report its display number, for the server to exit, or for an xdotool or xwd command to finish. FindWindow also counts attempts instead of time, so it can run well past the seconds its caller allows. These waits should be bounded: a stuck start leaves the display name empty, a stuck command counts as failed and leaves no process behind, a stuck server is still stopped and reaped, and FindWindow keeps to its seconds.

The XDisplay helper depends on other programs at every step, and today it trusts each of them to finish. The constructor reads the display number from a pipe with a plain read, the destructor calls waitpid with no options, and Run hands its command to std::system. Each of these calls blocks until the other process does something. If that never happens, the test never fails; it just stops, and whoever looks at the run learns nothing about which step got stuck.

Key is the clearest case. Its command is xdotool windowfocus --sync, and the comment beside it says that --sync waits until the window has focus. If the program under test never takes focus, the only thing that can end that wait is xdotool itself. The window test wraps Key in ASSERT_TRUE, so a false result would be a perfectly good report, but Run has to return before there can be any result.

FindWindow has a milder form of the same problem. It takes a number of seconds, but it turns that into seconds * 10 attempts, each followed by a sleep of 100 ms. The time that xdotool takes is not counted, and neither is a popen whose command does not finish. So the parameter is a minimum for a failing search, while the header promises to wait up to that many seconds.

For the design, I want one deadline type and a few small functions in the anonymous namespace, because the header's private Run signature has to stay as it is. The deadline is a std::chrono::steady_clock time point. A steady clock matters here, because a wall-clock adjustment on a test machine should neither cut a wait short nor stretch it. Passing a point in time instead of a duration also lets several waits in a row share one budget without any bookkeeping.

The lowest piece is ReadBefore, which polls a descriptor for the time left and then reads. It returns 0 at end of file and -1 on an error or when nothing arrives in time. It retries after EINTR, which the present constructor loop does not do: there, an interrupted read gives n <= 0 and ends the loop as though the server had gone. The second piece is ReapBefore, which calls waitpid with WNOHANG every 5 ms until the child ends or the deadline passes, and then sends SIGKILL and reaps.

I considered an alarm signal or a helper thread to interrupt std::system, and I reject both. A signal handler in a test process is global state that may collide with the test framework, and a thread has no clean way to learn the process id that std::system keeps to itself. Prefixing commands with the timeout utility would be shorter, but it adds another external program, and it cannot cover the pipe read in the constructor. Spawning the shell myself gives me the process id, and the constructor already shows how this code uses posix_spawn.

The commands keep running through a shell, because Run receives one string and relies on the shell for the DISPLAY assignment and for the redirection to /dev/null. That raises one subtlety. Some shells replace themselves with the last command and some fork it, so killing the shell alone might leave xdotool running. I therefore start the shell in its own process group and send SIGKILL to the negated process id, which reaches both.

A separate group has a side effect at a terminal: Ctrl-C no longer reaches a running tool directly. I accept that. Xvfb stays in the test's group, so it still receives the interrupt, and a tool whose X server goes away probably ends by itself soon after. On the other side, std::system ignores the interrupt in the calling process while it waits, and the new function does not, so the test itself reacts at once.

Take Key with window 4194307 and key x, where the window never takes focus and xdotool never gives up. Under the present lines std::system does not return, so Key does not either. Under the new lines the deadline is 30 seconds away. When it passes, ReapBefore kills the group and returns -1, WIFEXITED of that is false, RunShell returns -1, and Key returns false. For a command that finishes normally, the exit status passes through as before, and a command ended by a signal still gives -1.

Now take FindWindow with 20 seconds, which is what the window test passes, and suppose that each xdotool search takes 50 ms and finds nothing. Today that makes 200 attempts of 150 ms each, so the empty result comes after about 30 seconds. With a deadline it comes at about 20 seconds. The cost is that a window which appears after 25 seconds is no longer found in this example. That is what the parameter says, and a caller that needs longer can ask for it.

Some FindWindow details should not move. Zero seconds gives an empty string without any attempt today, so the loop tests the clock before the first search. The present code ignores the status that pclose returns and looks only at the first id, so I ignore the status from RunShell as well and pass the collected output to atol, which stops at the first newline after the digits. The pause between attempts becomes the smaller of 100 ms and the time left, so the last sleep does not overshoot either.

The output has to be read before the child is reaped, because a child that fills the pipe would otherwise block while I wait for it to exit. Only FindWindow needs the output. For Run I leave standard output inherited, as it is with std::system, and make no pipe. For Capture, a killed xwd may leave an incomplete scratch file, but the nonzero result from Run already makes Capture return the empty picture without reading that file, so a comment there is enough.

At the server's end, a start that stays silent for 30 seconds leaves the name empty, which the header already defines as the sign that Xvfb could not start. The process id stays in server_, so the destructor still cleans up. The destructor keeps SIGTERM first, because a server that is killed outright cannot remove its lock file, and it turns to SIGKILL only after 10 seconds. These limits are deliberately generous: they are meant to catch a hang, not to judge a slow machine.

A test should pin that FindWindow returns an empty string in roughly the requested time for a class that no window has, and at once for zero seconds. A stand-in xdotool placed first in PATH that only sleeps would cover the rest: FindWindow with one second should still return after about one second, and no sleeping process should survive it. The existing window test needs no adjustment, since its calls and their results on a healthy display stay the same.

@@ -5,10 +5,13 @@
  * that fails, name_ stays empty, and every later call builds DISPLAY from name_. Capture has xwd
  * dump a window to a scratch file, and ReadXwd decodes that dump into 0xRRGGBB pixels that tests
  * compare with the program's screen dumps. The destructor terminates the server and reaps it.
+ * The server's start, its exit and each shell command have a time limit, so that a program that
+ * hangs makes a test fail instead of blocking it.
  */
 #include "x_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +19,9 @@
 
 #include <X11/Xlib.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +29,13 @@
 namespace desktop {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are generous: they are there to end a hang, not to judge a slow machine.
+constexpr std::chrono::seconds kStartLimit{30};    // until Xvfb reports its display number
+constexpr std::chrono::seconds kStopLimit{10};     // from SIGTERM until Xvfb has ended
+constexpr std::chrono::seconds kCommandLimit{30};  // for one command given to XDisplay::Run
 
 // Reads four bytes starting at `at` as a big-endian word; the caller must make sure at+3 is within
 // the vector.
@@ -40,6 +52,89 @@
     while (mask != 0 && (mask & 1) == 0)
         mask >>= 1, ++shift;
     return shift;
+}
+
+// Returns the whole milliseconds left until `deadline`, or 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for data and reads up to `size` bytes of it. Returns 0 at end of file, and -1 on an error
+// or when nothing has come by `deadline`.
+ssize_t ReadBefore(int fd, char* to, std::size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready == 0)
+            return -1;
+        const ssize_t n = ready > 0 ? read(fd, to, size) : -1;
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits for `child` to end, reaps it and returns its wait status. If it still runs at `deadline`,
+// SIGKILL goes to `target`, which is the child or, negated, its process group, and the result is
+// -1, as it is when waitpid fails.
+int ReapBefore(pid_t child, pid_t target, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child ? status : -1;
+        if (Clock::now() >= deadline)
+            break;
+        usleep(5000);
+    }
+    kill(target, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// Runs `line` in a shell and returns its exit status, or -1 if it could not start, was ended by a
+// signal or still ran at `deadline`. What it prints is appended to `output`; with a null `output`
+// it keeps this process's stdout.
+int RunShell(const std::string& line, Clock::time_point deadline, std::string* output)
+{
+    int printed[2] = {-1, -1};
+    if (output != nullptr && pipe(printed) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, printed[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, printed[0]);
+    }
+    // The shell leads a process group of its own, so that a command it has forked can be killed
+    // together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* arguments[] = {"sh", "-c", line.c_str(), nullptr};
+    pid_t child = -1;
+    const int spawned =
+        posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char**>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (output != nullptr) {
+        // The output is read before the child is reaped, because a full pipe would keep it from
+        // ending.
+        close(printed[1]);
+        char part[256];
+        ssize_t n = 0;
+        while ((n = ReadBefore(printed[0], part, sizeof part, deadline)) > 0)
+            output->append(part, static_cast<std::size_t>(n));
+        close(printed[0]);
+    }
+    if (spawned != 0)
+        return -1;
+    const int status = ReapBefore(child, -child, deadline);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -113,7 +208,7 @@
     const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end so the read below sees end of file once Xvfb closes its
-    // copy, instead of blocking.
+    // copy, instead of waiting until the start limit.
     close(ready[1]);
     if (spawned != 0) {
         server_ = -1;
@@ -122,10 +217,12 @@
     }
     char number[16] = {};
     std::size_t got = 0;
-    // Reads one byte at a time until a newline, end of file, or 15 characters, leaving room for
-    // the terminator; "1\n" makes name_ ":1".
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    // Reads one byte at a time until a newline, end of file, the start limit, or 15 characters,
+    // leaving room for the terminator; "1\n" makes name_ ":1". A server that stays silent leaves
+    // name_ empty, and the destructor still ends it.
     while (got + 1 < sizeof number) {
-        const ssize_t n = read(ready[0], number + got, 1);
+        const ssize_t n = ReadBefore(ready[0], number + got, 1, deadline);
         if (n <= 0 || number[got] == '\n')
             break;
         got += 1;
@@ -139,36 +236,38 @@
 XDisplay::~XDisplay()
 {
     // Only a spawned server is sent SIGTERM and then waited for, so no zombie process is left
-    // behind.
+    // behind. SIGTERM lets it remove its lock file; SIGKILL follows only if it has not ended
+    // within the stop limit.
     if (server_ > 0) {
         kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        ReapBefore(server_, server_, Clock::now() + kStopLimit);
     }
 }
 
 int XDisplay::Run(const std::string& command) const
 {
     // stderr is discarded, so only the exit status reports failure; a command ended by a signal
-    // gives -1.
+    // gives -1, and so does one that is killed because it ran into the command limit.
     const std::string line = "DISPLAY=" + name_ + " " + command + " 2>/dev/null";
-    const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunShell(line, Clock::now() + kCommandLimit, nullptr);
 }
 
 std::string XDisplay::FindWindow(const std::string& windowClass, int seconds) const
 {
-    // Polls ten times a second for up to `seconds` because the window may not exist yet. It
-    // returns the first id xdotool prints, passed through atol, or an empty string on timeout.
-    for (int tries = 0; tries < seconds * 10; ++tries) {
-        const std::string line = "DISPLAY=" + name_ + " xdotool search --classname " + windowClass + " 2>/dev/null";
-        if (std::FILE* found = popen(line.c_str(), "r")) {
-            char id[64] = {};
-            const bool got = std::fgets(id, sizeof id, found) != nullptr;
-            pclose(found);
-            if (got && std::atol(id) > 0)
-                return std::to_string(std::atol(id));
-        }
-        usleep(100000);
+    // Searches again and again, with pauses of 100 ms, because the window may not exist yet. The
+    // time xdotool takes counts towards `seconds`, and a search still running at the end is
+    // killed. Returns the first id xdotool prints, passed through atol, or an empty string on
+    // timeout.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const std::string line = "DISPLAY=" + name_ + " xdotool search --classname " + windowClass + " 2>/dev/null";
+    while (Clock::now() < deadline) {
+        std::string found;
+        // The exit status is of no interest: without a match there is no id in the output.
+        RunShell(line, deadline, &found);
+        const long id = std::atol(found.c_str());
+        if (id > 0)
+            return std::to_string(id);
+        usleep(static_cast<useconds_t>(std::min(100, MillisecondsLeft(deadline))) * 1000);
     }
     return {};
 }
@@ -176,12 +275,13 @@
 bool XDisplay::Key(const std::string& window, const std::string& key) const
 {
     // --sync waits until the window has focus before the key is sent, so the key reaches that
-    // window.
+    // window. If focus never comes, Run ends the wait at its limit and the result is false.
     return Run("xdotool windowfocus --sync " + window + " key " + key) == 0;
 }
 
 WindowPicture XDisplay::Capture(const std::string& window, const std::string& scratchFile) const
 {
+    // An xwd killed at the limit may leave an incomplete file, which is not read.
     if (Run("xwd -silent -id " + window + " -out " + scratchFile) != 0)
         return {};
     return ReadXwd(scratchFile);
